While a child process runs, RunAndWait looks at the window messages and at the child only between fixed 100 ms sleeps. A click or repaint that arrives just after a pass sits until the sleep is over, and a command that finishes quickly is still reported only at the end of the sleep. Make the wait react as soon as the child ends or a message comes in, so that the window stays responsive and short commands return without the added delay. Exit codes, and the -1 for a process that cannot be created, must stay as they are.

Run does its waiting with a loop that tests the process handle with a zero time-out, calls Application->ProcessMessages() and then calls Sleep(100). During that sleep the thread notices neither of the two things it is waiting for. The end of the child is seen only at the next test, and a message that arrives after ProcessMessages has returned stays in the queue until the sleep ends. A message sent from another thread or program is held up too, because a thread in Sleep does not receive sent messages.

Take a child that ends after about 30 ms while no messages arrive. Today the first test returns WAIT_TIMEOUT, ProcessMessages finds nothing, the thread sleeps 100 ms, and only the second test sees that the process has ended, so the call takes roughly 100 ms. If the wait watches the process handle itself, the same call returns at about 30 ms. For a long-running child, a click that lands 10 ms into a sleep waits about 90 ms today, whereas it should wake the thread immediately.

Shortening the sleep would only trade delay for more wake-ups, and both delays would still be there in a smaller form. Waiting on the process handle with a long time-out would fix the late return but would leave the window unresponsive. Moving the wait to a worker thread would bring synchronisation into a function whose contract is a plain blocking call. MsgWaitForMultipleObjects fits better, because it waits on the process handle and on the thread's message queue together, and windows.h already declares it.

With one handle and bWaitAll set to FALSE, there are three ordinary results. WAIT_OBJECT_0 means that the child has ended, WAIT_OBJECT_0 + 1 means that input has arrived, and WAIT_TIMEOUT means that neither happened in time. The process has the lower index, so its end is reported even when messages are waiting as well. That matches the present loop, which also tests the process before it handles messages. I pass QS_ALLINPUT so that paints, timers, posted messages and sent messages all wake the thread, not just the keyboard and the mouse.

I keep a time-out of 100 ms instead of INFINITE. MsgWaitForMultipleObjects wakes for new input, but not for a message that some earlier call has already looked at and left in the queue. With the time-out, such a message is still handled within about 100 ms, which is the present interval. The extended variant with MWMO_INPUTAVAILABLE would wake for old messages too, but it would spin if a pass ever left one behind. One related point still has to be checked: if ProcessMessages puts a WM_QUIT back into the queue, the loop could turn quickly until the child ends. A close request is held while a form's handler runs, so this is probably not reachable from the removal steps.

The message wait can fail for reasons that have nothing to do with the process handle, and a plain wait does not share those reasons. If I treated WAIT_FAILED as the end of the child, Run could read the exit code of a process that is still running and return STILL_ACTIVE, which is 259. So on failure StillRunning falls back to WaitForSingleObject on the process for the same 100 ms. In that case the loop behaves much as it does now. When this second wait fails as well, the loop stops, just as a failed wait stops it today.

The wait becomes easier to read if Run no longer does everything itself. StartChild creates the process and hands back an owning UniqueKernelHandle, which is empty on failure. StillRunning performs one wait, and ExitCode reads the result. Run is then the sequence of these steps, and it turns an empty handle into -1 in a single place. UniqueKernelHandle can be moved and has an explicit operator bool, so returning it by value needs nothing new. The thread handle is never waited on, so it now closes when StartChild returns instead of being held for the child's whole life.

The results must not shift. Both early exits that return -1 today become an empty handle, which Run maps back to -1. A failed GetExitCodeProcess still leaves the code at 0, because ExitCode initialises the variable in the same way. I am deliberately leaving that rule alone, since the request is about when the call returns and not about what it reports. The removal code compares the result with 0 and issues a warning otherwise, so it needs no change.

Messages will be handled more often while a child runs, so I considered re-entrancy. Handlers can already run from inside this loop, because ProcessMessages is called there today. The change alters how soon they run and not whether they can. A handler that takes a long time still delays the discovery of the child's end, as it does at present, since everything happens on one thread.

The existing checks on exit codes should hold without changes, for example `CMD.exe /C exit 0` giving 0 and a command line that cannot be started giving -1. A new test could post a message to a window of its own while a child of a second or so runs, and check that the message is handled before RunAndWait returns. A strict limit on elapsed time would be fragile, because process creation varies between machines. If timing is tested at all, comparing the total of many short commands with 100 ms per command is safer than judging a single call.

@@ -10,6 +10,11 @@
 #include "vcl/UniqueHandle.h"
 
 namespace {
+
+// The longest time, in milliseconds, that one wait for a child lasts. The end
+// of the child or a new message cuts it short; the limit is for a message
+// that was looked at before and left in the queue, which wakes no wait.
+constexpr DWORD kLongestWaitMs = 100;
 
 // The program a command line names: the text in quotes when it begins with a
 // quote (up to the closing one, or the end), else everything up to the first
@@ -47,8 +52,10 @@
     return true;
 }
 
-int Run(const std::string& commandLine) {
-    DWORD exitCode = 0;
+// Starts the command line as a child process in the system directory.
+// Returns the handle of the process, or an empty one when it cannot be
+// created.
+UniqueKernelHandle StartChild(const std::string& commandLine) {
     STARTUPINFOA startup{};
     PROCESS_INFORMATION process{};
     GetStartupInfoA(&startup);
@@ -57,7 +64,7 @@
     std::string application;
     if (!SystemDirectory(systemDir) ||
         !ApplicationPath(FirstToken(commandLine), systemDir, application)) {
-        return -1;
+        return UniqueKernelHandle();
     }
 
     // CreateProcessA wants a writable command line.
@@ -67,21 +74,44 @@
     if (!CreateProcessA(application.c_str(), line.data(), nullptr, nullptr, FALSE,
                         CREATE_DEFAULT_ERROR_MODE, nullptr, systemDir.c_str(), &startup,
                         &process)) {
-        return -1;
+        return UniqueKernelHandle();
     }
-    const UniqueKernelHandle processHandle(process.hProcess);
+    // Nothing waits on the child's main thread: its handle closes on return.
     const UniqueKernelHandle threadHandle(process.hThread);
 
-    // A zero time-out keeps the thread out of the kernel for longer than one
-    // sleep, so the window repaints and answers input while the child runs.
-    while (WaitForSingleObject(processHandle.get(), 0) == WAIT_TIMEOUT) {
+    return UniqueKernelHandle(process.hProcess);
+}
+
+// Waits until the child ends, a window message arrives or the longest wait
+// is over. Returns false once the child has ended, which counts before any
+// waiting message, and true when it is time to handle messages.
+bool StillRunning(HANDLE process) {
+    const DWORD result =
+        MsgWaitForMultipleObjects(1, &process, FALSE, kLongestWaitMs, QS_ALLINPUT);
+    if (result == WAIT_OBJECT_0) return false;
+    if (result != WAIT_FAILED) return true;
+
+    // The message queue could not be waited on, which says nothing about the
+    // child: wait for the process alone. If that fails too, the wait is over.
+    return WaitForSingleObject(process, kLongestWaitMs) == WAIT_TIMEOUT;
+}
+
+// The exit code of an ended child; a failed read leaves it at 0.
+int ExitCode(HANDLE process) {
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process, &exitCode);
+    return static_cast<int>(exitCode);
+}
+
+int Run(const std::string& commandLine) {
+    const UniqueKernelHandle child = StartChild(commandLine);
+    if (!child) return -1;
+
+    // The window repaints and answers input while the child runs.
+    while (StillRunning(child.get())) {
         Application->ProcessMessages();
-        Sleep(100);
     }
-
-    // A failed read leaves the exit code at 0, as a failed wait ends the loop.
-    GetExitCodeProcess(processHandle.get(), &exitCode);
-    return static_cast<int>(exitCode);
+    return ExitCode(child.get());
 }
 
 }  // namespace
